The side bar scrolls to the shown instrument only at the moment its row becomes checked, and only in the current tab. If I scroll away, or switch to another tab where the row lies further down, I have to search a long list by hand.

Please let a double click on a tab bring the row of the shown instrument in that tab back into view. If the row is in a closed watch-list group, bring the group into view and leave it closed. If the tab has no such row, its scroll position should not move. Each tab should have a tooltip that mentions the double click.

The only place that scrolls a list to a row today is the loop in ChangeInstrument. It skips every row that is already checked, checks the others, and calls ensureWidgetVisible on the current tab's area. That covers the moment of selection and nothing later. Setting the same instrument again does not help, because its row is checked by then and the loop continues before it reaches the scroll call.

The second gap is the other tabs. The loop also checks the instrument's rows there, but the area it scrolls is always the current one, and the call has no effect for a row outside that area. So a featured list can hold the checked row far below its visible part, and opening that tab may well leave it there. The user then has a selected row and no quick way to reach it.

I want an explicit gesture rather than an automatic scroll on every tab change. An automatic scroll would discard the position the user left in a list, and it would change what every tab switch does today. QTabWidget already has tabBarDoubleClicked, which passes the tab's index, so the feature can be a connection in the constructor with no new slot in the class declaration. A double click is easy to overlook, so each tab also gets a short tooltip, set beside its caption.

The row to find is that of CGlobalVar's GetInstrument, not m_currentKey. ChangeInstrument assigns m_currentKey only at its end, and an instrument that has no row probably never gets that far, so the member can still name an earlier one. Asking the global keeps to the request: when the shown instrument has no row in the tab, the helper RevealRow finds nothing and the position stays. rowsOf compares exchange and code only, so a display name in the key does no harm.

rowsOf returns the rows of every tab, so RevealRow keeps only a row whose ancestor is the content widget of the given area. A closed group needs more care. Its rows are hidden, and scrolling to the stale geometry of a hidden widget could end anywhere. I therefore climb from the row through its parents until a widget is visible relative to the content. For a closed group that should be the group itself, which then shows only its header. I do not open the group, because the user closed it on purpose.

The index needs a guard as well. A double click beside the tabs gives -1, for which scrollAreaOf returns null. A double click with another mouse button may name a tab that is not current. Scrolling that tab's area would emit valueChanged into updateCustomSubscribe or updateSpecialSubscribe, and the latter probably works on the current tab, so it would receive a value from the wrong scroll bar. Requiring the index to equal currentIndex() avoids this. For the current tab the same connections are welcome, since they refresh the subscriptions for the rows that come into view.

As an example, take a featured list of 50 rows, each 40 pixels high with 1 pixel of spacing, in a viewport 400 pixels high, with the shown instrument at index 29. Its row spans y 1189 to 1228. With the scroll value at 0, a double click does nothing today and the row stays out of view. With the new connection, ensureWidgetVisible adds the margin of 50 below the row and moves the value to 878. If the value is already 900, the row lies wholly inside the viewport and nothing moves. I give that margin a name, kRevealMargin, so that ChangeInstrument and the double click keep the same distance.

A test should select an instrument far down a list, scroll back to the top, emit tabBarDoubleClicked for the current tab and check that the row lies inside the viewport. Further cases are a closed group, whose header should come into view while the group stays closed, an instrument without a row in the tab, the index -1, and the index of a tab that is not current. In the last three, no scroll value should change.

@@ -5,7 +5,8 @@
  * Scrolling, resizing, showing and tab changes lead to updateSubscribe, which gathers the keys in
  * view and emits them to the quote handler. Quotes come back by instrument and find their rows
  * through m_items. A pressed row sets the global instrument, and the global's change signal leads
- * to ChangeInstrument, which checks the matching rows.
+ * to ChangeInstrument, which checks the matching rows. A double click on a tab scrolls it back to
+ * the row of the shown instrument.
  */
 #include "MarketSideBar.h"
 
@@ -105,6 +106,28 @@
     return rows;
 }
 
+// The room in pixels kept around a row that is scrolled into view.
+constexpr int kRevealMargin = 50;
+
+// Scrolls the area to the first of the rows that stands in it. Without such a row the area stays
+// where it is.
+void RevealRow(QScrollArea* area, const QList<MarketBarItemButton*>& rows)
+{
+    const QWidget* content = area->widget();
+    for (MarketBarItemButton* row : rows) {
+        // The rows of one instrument may stand in several tabs.
+        if (!content->isAncestorOf(row))
+            continue;
+        // A row of a closed group is hidden and its geometry may be out of date. The nearest
+        // widget above it that shows, its group, is brought into view instead.
+        QWidget* target = row;
+        while (target != content && !target->isVisibleTo(content))
+            target = target->parentWidget();
+        area->ensureWidgetVisible(target, kRevealMargin, kRevealMargin);
+        return;
+    }
+}
+
 } // namespace
 
 // The steps depend on each other: tabs come before the entries that look up their layouts, entries
@@ -117,8 +140,10 @@
     BuildTabs();
     setObjectName(QStringLiteral("market_side_bar"));
     tabBar()->setMouseTracking(true);
-    for (int tab = 0; tab < kTabCount; ++tab)
+    for (int tab = 0; tab < kTabCount; ++tab) {
         setTabText(tab, QString::fromUtf8(kTabs[tab].caption));
+        setTabToolTip(tab, QStringLiteral("双击定位当前标的"));
+    }
 
     for (int tab = 0; tab < kTabCount; ++tab) {
         // The subscript creates the entry. Tab 0 is entered as OPTIONAL_ALL, whose layout holds
@@ -158,6 +183,14 @@
     for (int tab = 1; tab < kTabCount; ++tab)
         connect(m_scrollAreas[tab]->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &MarketSideBar::updateSpecialSubscribe);
+    // The first click of a double click has already made the tab current. Any other index is left
+    // alone: -1 stands for a place beside the tabs, and scrolling a tab that is not current would
+    // send its value into the subscription pass of the current one.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        QScrollArea* area = scrollAreaOf(tab);
+        if (area && tab == currentIndex())
+            RevealRow(area, rowsOf(CGlobalVar::GetInstance()->GetInstrument()));
+    });
     // Adding rows or folding a group changes the length of the watch list and so the range of its
     // bar, while the scroll value may stay the same. Without this the rows that moved into view
     // would get no subscription.
@@ -559,9 +592,9 @@
         if (row->isChecked())
             continue;
         row->setChecked(true);
-        // Scrolls only for a row inside the current tab's area, with a margin of 50 pixels; for a
-        // row of another tab the call has no effect.
-        area->ensureWidgetVisible(row, 50, 50);
+        // Scrolls only for a row inside the current tab's area; for a row of another tab the call
+        // has no effect, and a double click on that tab brings the row into view later.
+        area->ensureWidgetVisible(row, kRevealMargin, kRevealMargin);
     }
     m_currentKey = plain;
 }
